The time from opening a new connection to its greeting is measured by two separately written copies of the same code, one in MeasureNewConnections and one in the large-message benchmark. Both feed "greeting" figures that are meant to be compared, so they must not drift apart. Define that measurement once, with the same start point and the same result for a missing greeting. The reported figures must keep their meaning.

MeasureNewConnections takes a start time, constructs a RelayPeer, waits for Greeted(WaitLimit), and records either the elapsed seconds or WaitLimit. The large-message benchmark does the same on every fifth ping, with its start time called opened and the conditional written inside push_back. The two copies agree today, but nothing keeps them in agreement. The reason for reading the clock before the peer is constructed is explained in MeasureNewConnections only. Someone tidying the other copy could move the clock reading below the constructor, and the two sets of greeting samples would then measure different things.

I want one function, TimeGreeting, that takes the service and a token and returns seconds. It sits directly above MeasureNewConnections, so both callers can use it. Calling MeasureNewConnections from the large-message benchmark is not an option, because that function runs the benchmark loop itself and sets the iteration time. In the other benchmark the iteration time belongs to the ping, and the greeting is an extra sample taken after it is set. Returning a plain number lets each caller decide what to do with it. Registering the account also stays with the caller, because a registration inside TimeGreeting would happen for each sample and would need a new account name each time.

The point that needs care is the lifetime of the peer. In both places the peer is currently destroyed after the duration has been read, so closing the connection is not part of the sample. In TimeGreeting the return expression is evaluated before the local peer is destroyed, so this still holds. I state it in a comment, since it is easy to overlook. In MeasureNewConnections the peer now goes away just before SetIterationTime instead of at the end of the round. That does not alter the sample, because took is already fixed by then. In the large-message benchmark the peer is still gone before the 20 ms pause. The service can be passed as a const reference, because RelayPeer accepts a const LocalService.

Two inputs show that the results match. If a greeting arrives 0.25 s after the clock is read, both present copies record about 0.25, and TimeGreeting returns about 0.25 to either caller. If Greeted returns false, both copies record WaitLimit itself and not the measured time, and TimeGreeting does the same. The sampling condition is untouched: with echo at 5 a greeting is timed, and with echo at 6 it is not.

The comment above MeasureNewConnections also needs attention. It speaks of `flood` as if it were a parameter, but the function takes only the state, the service and the samples. I reword it to say that any flood is the caller's business. These are benchmarks, so I would not add a separate test. What deserves a check is that both callers go through TimeGreeting and that the clock is read before the peer is constructed.

@@ -111,17 +111,25 @@
     state.counters[name + "_max_ms"] = samples.back() * 1000.0;
 }
 
-// Connect to greeting for one new connection a round, while `flood` runs.
+// Seconds from opening one new connection to its greeting, or WaitLimit when no greeting arrives
+// in time.
+double TimeGreeting(const Service& service, const std::string& token) {
+    // Taken before the peer is constructed so that opening the connection counts too.
+    const auto start = Clock::now();
+    RelayPeer peer(service.local, token);
+    // The result is computed before the peer is destroyed, so closing the connection does not
+    // count.
+    return peer.Greeted(WaitLimit) ? Seconds(start) : WaitLimit;
+}
+
+// Times the greeting of one new connection a round. A flood, if any, is started by the caller and
+// runs meanwhile.
 void MeasureNewConnections(benchmark::State& state, Service& service, std::vector<double>& samples) {
     // Registered once before the loop, so the samples hold connecting and greeting but no
     // registration.
     const std::string token = service.Account("probe");
     for (auto _ : state) {
-        // Taken before the peer is constructed so that opening the connection counts too.
-        const auto start = Clock::now();
-        RelayPeer peer(service.local, token);
-        const bool greeted = peer.Greeted(WaitLimit);
-        const double took = greeted ? Seconds(start) : WaitLimit;
+        const double took = TimeGreeting(service, token);
         state.SetIterationTime(took);
         samples.push_back(took);
     }
@@ -234,11 +242,7 @@
         pings.push_back(took);
         // Every fifth round also times a new connection, which gives 20 greetings in 100 rounds.
         // It runs after the iteration time is set and does not count towards the ping.
-        if (static_cast<int>(echo) % 5 == 0) {
-            const auto opened = Clock::now();
-            RelayPeer peer(service.local, token);
-            greetings.push_back(peer.Greeted(WaitLimit) ? Seconds(opened) : WaitLimit);
-        }
+        if (static_cast<int>(echo) % 5 == 0) greetings.push_back(TimeGreeting(service, token));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Report(state, pings, "ping");
